A headless demo run always shows the same moment. It runs for two seconds with the pointer resting at 900, 300, so a screenshot cannot show another stage of the animations, the ball somewhere else, or its pressed colour.

Please let `--headless` runs take `--seconds S` (0 to 600, with at least one frame drawn), `--pointer X Y` in pixels of the 1280x720 frame, and `--press` to hold the pointer down. Values that are not numbers in range should stop the demo with a message and exit code 1, in a window too. Without these options the headless run must stay as it is.

The headless branch of `main` has everything fixed in the code. It feeds one pointer move to {900, 300}, calls `loop.Run(1.f / 60.f)` 120 times, and then saves the picture if `shot` is not empty. The argument loop only knows `--headless` and `--shot`, so the command line chooses whether a picture is saved and where, but not what it shows.

That is a real gap for a demo whose header comment promises a ball that follows the pointer and changes colour when pressed. The headless run never feeds a press, so a screenshot can never show the second colour. The bar is also always caught at the same point, about two thirds full according to the existing comment. Seeing anything else without a window means changing the constants and rebuilding.

The smallest useful set of inputs is the length of the run, the pointer position and whether the pointer is held. I make them `--seconds S`, `--pointer X Y` and `--press`, and keep their values in a small struct, `HeadlessRun`. Its member defaults are 2 seconds, {900, 300} and not pressed, so the old behaviour is simply the struct that no option has touched. The headless branch then reads from it instead of from literals.

`FrameLoop::ScheduleScreenshot` could take a picture at a given time, but the loop here already advances by a constant step and saves once at the end. Changing the number of steps is therefore enough, and a single picture needs no scheduling. A scripted `FrameFeed` could move and press the pointer over time, but that is far more machinery than one resting position and one held button need. I keep the step at 1/60 second, because it makes the result independent of the machine's speed, and I vary only the frame count.

The frame count is the seconds times 60, rounded with `std::lround` and never less than one. With no options, 2 times 60 gives 120 frames, exactly the present count. With `--seconds 1.5` the present code ignores both arguments and still runs 120 frames, whereas the new code runs 90, which leaves a bar that fills over three seconds about half full. Rounding is safer than truncation here, since a decimal such as 0.7 has no exact float form and its product with 60 could fall just under the intended whole number.

The minimum of one frame matters for `--seconds 0`. According to the frame loop's contract, `Start` and `Update` happen inside `Run`, so with no frames the picture would show a scene whose behaviours have not started and whose pointer input is still queued. Running one frame gives a sensible first picture, and 0 becomes a handy way to ask for it. At the other end I cap the value at 600 seconds, which is 36000 frames. That is ample for a demo and keeps the conversion to `int` well inside its range.

For the press, I feed `FeedPointerDown` at the same position, right after the existing `FeedPointerMove`. Both events are queued before the first frame, and no release follows, so the button should count as held through the last frame and into the screenshot. The present code leaves the ball in its released colour at 900, 300 whatever the user types. With `--pointer 300 500 --press` the ball heads for 300, 500 and is drawn coral. A very short run may still catch it on the way, as it does not jump to the pointer.

Bad values need an answer, because a typo that quietly produced the default picture would be misleading. `ReadNumber` uses `std::strtof`, requires the whole argument to be consumed, and accepts only 0 up to a given limit. Hence `2s`, `-1` and `nan` are all refused, and so is `--seconds --press`, where the next option lands in the value's place. The check comes before `Platform` is constructed, so no window opens for a command line that is wrong. It prints one line to stderr and returns 1, like the existing failure path. An option whose values are cut off by the end of the command line is still ignored, as `--shot` is today, and I reword the comment above the loop to cover that.

In a window the new options have no effect on the demo, because only the headless branch reads the struct, but their values are still checked. The usage comment at the top lists them under the headless line. I also include `<cstdio>` with `<algorithm>` and `<cstdlib>`, since `std::fprintf` is used here and now has a second call.

A test should pin down that a headless run with no new options still makes 120 frames with an unpressed pointer at 900, 300. It should then check 90 frames for `--seconds 1.5`, one frame for `--seconds 0`, and exit code 1 for `--seconds 601` and `--pointer 1281 0`. The corner `--pointer 1280 720` should be accepted, as both limits are inclusive. A screenshot with `--press` should differ from one without it in the colour of the ball.

@@ -3,9 +3,16 @@
 // follows the pointer and changes colour when pressed.
 //   engine_demo                       in a window
 //   engine_demo --headless --shot F   draws two seconds headless and saves F
+// A headless run also takes:
+//   --seconds S     runs S seconds instead of two (0 to 600, at least one frame)
+//   --pointer X Y   rests the pointer at X Y, in pixels of the 1280x720 frame
+//   --press         holds the pointer down, so the ball is coral
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -170,18 +177,54 @@
     ht->color = Color::Hex(0x4a3a4e);
 }
 
+// What a headless run does before its screenshot.
+struct HeadlessRun {
+    float seconds = 2;
+    Vec2 pointer{900, 300};  // reference pixels, origin top left
+    bool pressed = false;
+
+    // Frames of 1/60 second. At least one, as the behaviours start and the pointer is handled
+    // inside a frame.
+    int Frames() const { return std::max(1, int(std::lround(seconds * 60.f))); }
+};
+
+// Reads the whole argument as a number from 0 to limit; false, with out unchanged, for anything
+// else.
+bool ReadNumber(const char* text, float limit, float& out) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= limit)) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
     std::string shot;
-    // --shot takes the next argument and steps over it; as the last argument it is ignored, like
-    // unknown ones.
+    HeadlessRun run;
+    bool valid = true;
+    // Options with values take the next arguments and step over them; one whose values are cut
+    // off by the end of the command line is ignored, like unknown ones.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless"))
             headless = true;
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
             shot = argv[++i];
+        else if (!std::strcmp(argv[i], "--press"))
+            run.pressed = true;
+        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
+            valid = ReadNumber(argv[++i], 600, run.seconds) && valid;
+        else if (!std::strcmp(argv[i], "--pointer") && i + 2 < argc) {
+            valid = ReadNumber(argv[++i], 1280, run.pointer.x) && valid;
+            valid = ReadNumber(argv[++i], 720, run.pointer.y) && valid;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "engine_demo: --seconds takes 0 to 600, --pointer takes 0 to 1280 and 0 to 720\n");
+        return 1;
     }
     // Declared before the runtime and the loop, so it is destroyed after both.
     Platform platform({headless, "Engine demo"});
@@ -194,10 +237,13 @@
     runtime.LoadSceneNow("Demo");
     FrameLoop loop(runtime, &platform);
     if (headless) {
-        Input::Of(runtime).FeedPointerMove({900, 300});
-        // A constant step of 1/60 second, 120 times, makes two seconds of game time at any machine
-        // speed, which leaves the bar about two thirds full.
-        for (int i = 0; i < 120; ++i) loop.Run(1.f / 60.f);
+        Input::Of(runtime).FeedPointerMove(run.pointer);
+        // Never released, so the pointer is still down when the screenshot is drawn.
+        if (run.pressed) Input::Of(runtime).FeedPointerDown(run.pointer);
+        // A constant step of 1/60 second makes the same game time at any machine speed. The
+        // default 120 steps are two seconds, which leaves the bar about two thirds full.
+        const int frames = run.Frames();
+        for (int i = 0; i < frames; ++i) loop.Run(1.f / 60.f);
         if (!shot.empty()) platform.SaveScreenshot(shot);
         return 0;
     }
